A run that keeps going can find its port present but refused, because another program holds it or access is denied. Today stderr says nothing about this while the run waits, although it does report a wrong meter. Statistics printed on request do not reveal that the run is waiting either, so the operator cannot tell what to put right. A refusal should be told on stderr with its reason, once while that reason lasts, and so should the port's return straight after one. Statistics on request should say what a waiting run waits for. The final statistics line keeps its present fields.

`lookForThePort()` makes one look through `m_link.look()` and then examines only `m_link.otherMeter()`. If another meter is behind the port, a line goes to stderr. If the port is there but cannot be opened, the function returns false and writes nothing. The link already knows the difference: `refusal()` gives the `PortError` of a port that is present and was refused at the last look. This run never asks for it.

The callback in `statisticsWanted` has a similar gap. It passes `m_statistics.summaryFields()` straight to `report()`, so the line holds counts and intervals only. A port failure may be among the counts, but a port that was lost and came back leaves the same count as one that is still lost. An operator who asks a waiting run how it is doing gets no answer about the present.

The two gaps belong together, because both hide why no records arrive. A port held by another program or closed by its permissions will not mend itself, whereas an unplugged converter is usually noticed by the person who pulled it. So the refusal deserves a line as it happens, and the state of the wait deserves a field whenever statistics are requested.

The main design question is how to tell a refusal only once. The wrong-meter message uses `m_otherMeterTold`, and a second flag of that kind would need another class member. I don't need one, because the link keeps the refusal of its last look. If I take its reason before calling `look()` and compare it with the reason afterwards, I know whether the situation is new. I copy the reason rather than hold a reference, since `refusal()` returns a reference to something that `look()` replaces.

I compare reasons and not message texts. A text can vary in detail while the remedy stays the same, for instance when a different process takes the lock. A change from `InUse` to `PermissionDenied` calls for a different remedy, so it is told anew. A port that goes away and comes back refused is also told again, because the look in between has no refusal. That matches how the wrong-meter message is armed again by a look that finds none.

Take a port whose refusal has the message "cannot open COM4 (/dev/ttyUSB0): Permission denied" at three looks running. The present lines write nothing at any of them. With the new lines, the first look has no earlier reason and `PermissionDenied` as the current one, so stderr gets "pmeter-cli: cannot open COM4 (/dev/ttyUSB0): Permission denied; no record until the port is back". At the second and third looks both reasons are `PermissionDenied` and nothing is written. If the fourth look succeeds, the line is "pmeter-cli: COM4 (/dev/ttyUSB0) is back; the run goes on".

The return is told only when the look directly before it was refused. If the converter is unplugged after a refusal and plugged in again without trouble, the run resumes silently, as it does today after a plain loss. If a refusal gives way to another meter, the existing wrong-meter message takes over and its own text says what is awaited. I accept both cases, because remembering an older refusal would need state that outlives a look, and the gain is small.

The text of the refusal has to name the port as the operator did. `Session::where()` looks convenient, but for a COM name it includes the port's device path, and a failed open makes the port forget its device, so it could print empty brackets. The error carries its own place, so `message()` is right for a COM name. When `--port` named a device path, `messageNaming()` puts that path in instead. For the return message `where()` is safe, because the look has just opened the port. Both texts go through `shortened()`, as the wrong-meter text does, since a path can be long.

For statistics on request I add one field, and only while `isWaiting()` holds. It says whether another meter is on the port, the port is in use, access is missing, the port is refused for some other reason, or the port is away. I keep these phrases short and without the system's text, since they share a line with the counts and the full refusal has already gone to stderr. I put the field last so that the existing fields keep their positions.

For example, suppose the counts give the fields "12 readings" and "1 port failure" among others, and another program holds the port. The present callback reports just those fields. The new one reports the same fields followed by "waiting: port in use". Once the link stops waiting, the helper returns nothing and the line is built from the summary fields alone, exactly as before.

I considered putting the field into `report()` itself, which would also cover the final line. That line sums up a finished run, and its reader can no longer act on a wait, so I leave it alone. The field therefore belongs in the request callback, and `report()` goes on printing the fields it is handed.

Three messages would now repeat the sequence of running `beforeReport`, adding the "pmeter-cli: " prefix and writing UTF-8 to `err`, with `report()` as a fourth user. I move that sequence into one local function that takes the context, the hook and the line. It matters that the hook runs before the new messages too, because it can end a progress line that would otherwise run into them. The wrong-meter text and the meter prefix of the statistics line come out the same as today.

A test should pin down that a refusal lasting several looks gives exactly one line, that a changed reason gives a second one, and that a successful look straight after a refusal gives the return line. It should also check that an unplugged converter that returns without a refusal adds neither line. For requests, it should cover a waiting link with the port away, in use and with another meter, and a working link whose line has no waiting field. One check that the final line of a run ending in a wait carries no such field would guard the boundary I chose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a measuring run alive over lost ports and failed readings, and accounts for it at the end.
  * The constructor notes the converter's serial number, gives the link otherMeter() as its check of
- * a returned port, and hooks the shared pacer so that statistics can be printed on request. The
- * loop in run() calls lookForThePort() while the link waits. end() prints the final line, and the
+ * a returned port, and hooks the shared pacer so that statistics can be printed on request, with
+ * what a waiting run waits for. The loop in run() calls lookForThePort() while the link waits,
+ * which tells a refused port and another meter on stderr. end() prints the final line, and the
  * destructor does so when end() was not completed.
  */
 #include "cli/keepgoingrun.h"
@@ -12,6 +13,8 @@
 #include "discovery/devicesource.h"
 #include "platform/comport.h"
 #include "platform/messagetext.h"
+#include "platform/porterror.h"
+#include "protocol/keepgoinglink.h"
 #include "protocol/link.h"
 #include "protocol/reading.h"
 
@@ -22,6 +25,48 @@
 DeviceSource &devicesOf(const CliContext &context)
 {
     return context.devices ? *context.devices : deviceSource();
+}
+
+// Writes one line of the run to stderr; `beforeLine` runs first, e.g. to end the progress line.
+void tellOperator(CliContext &context,
+                  const std::function<void()> &beforeLine,
+                  const QString &line)
+{
+    if (beforeLine)
+        beforeLine();
+    context.err.write(QStringLiteral("pmeter-cli: %1\n").arg(line).toUtf8());
+}
+
+std::optional<PortError::Reason> reasonOf(const std::optional<PortError> &error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->reason();
+}
+
+// The port's error with the port named as the operator named it. Session::where() does not serve
+// here: a failed open has forgotten the device it would show.
+QString refusalText(const Invocation &invocation, const PortError &error)
+{
+    return invocation.devicePath.isEmpty() ? error.message()
+                                           : error.messageNaming(invocation.devicePath);
+}
+
+// What a waiting run waits for, as a field of the statistics line; nothing while the link works.
+std::optional<QString> waitField(const KeepGoingLink &link)
+{
+    if (!link.isWaiting())
+        return std::nullopt;
+    if (link.otherMeter())
+        return QStringLiteral("waiting: another meter on the port");
+    const std::optional<PortError::Reason> reason = reasonOf(link.refusal());
+    if (!reason)
+        return QStringLiteral("waiting: port away");
+    if (*reason == PortError::Reason::InUse)
+        return QStringLiteral("waiting: port in use");
+    if (*reason == PortError::Reason::PermissionDenied)
+        return QStringLiteral("waiting: no access to the port");
+    return QStringLiteral("waiting: port refused");
 }
 
 } // namespace
@@ -43,7 +88,11 @@
     // The pacer belongs to the context and may outlive this object, so end() and the destructor
     // both take the callback away again.
     m_context.pacer.statisticsWanted = [this] {
-        report(m_statistics.summaryFields());
+        QStringList fields = m_statistics.summaryFields();
+        // Only on request: the final line sums up a run that waits for nothing any more.
+        if (const std::optional<QString> wait = waitField(m_link))
+            fields.append(*wait);
+        report(fields);
     };
     m_statistics.startRun();
 }
@@ -73,15 +122,25 @@
 
 bool KeepGoingRun::lookForThePort()
 {
+    // The look replaces the link's refusal, so the reason of the last one is copied first. A
+    // refusal is told when its reason is new, and the port's return when it follows a refusal.
+    const std::optional<PortError::Reason> refusedBefore = reasonOf(m_link.refusal());
     const bool back = m_link.look();
+    const std::optional<PortError> &refusal = m_link.refusal();
+    if (refusal && reasonOf(refusal) != refusedBefore) {
+        tellOperator(m_context, beforeReport,
+                     QStringLiteral("%1; no record until the port is back")
+                         .arg(shortened(refusalText(m_invocation, *refusal))));
+    } else if (back && refusedBefore) {
+        tellOperator(m_context, beforeReport,
+                     QStringLiteral("%1 is back; the run goes on")
+                         .arg(shortened(m_session.where())));
+    }
     const std::optional<QString> &other = m_link.otherMeter();
     if (other && !m_otherMeterTold) {
-        if (beforeReport)
-            beforeReport();
-        m_context.err.write(
-            QStringLiteral("pmeter-cli: %1; no record until the run's meter is back\n")
-                .arg(shortened(*other))
-                .toUtf8());
+        tellOperator(m_context, beforeReport,
+                     QStringLiteral("%1; no record until the run's meter is back")
+                         .arg(shortened(*other)));
     }
     // Follows each look, so a wrong meter seen three looks running is told once, and a look that
     // finds none arms the message again.
@@ -127,12 +186,8 @@
 
 void KeepGoingRun::report(const QStringList &fields)
 {
-    if (beforeReport)
-        beforeReport();
     // A meter named on the command line names its line, for a journal several runs share.
     const QString meter =
         m_invocation.meter.isEmpty() ? QString() : m_invocation.meter + QStringLiteral(": ");
-    m_context.err.write(QStringLiteral("pmeter-cli: %1%2\n")
-                            .arg(meter, LinkStatistics::summaryLine(fields))
-                            .toUtf8());
+    tellOperator(m_context, beforeReport, meter + LinkStatistics::summaryLine(fields));
 }
